Many screens in te.cfg share the same button labels and headings, yet each SCREEN has to repeat them as its own TEXT lines, so a wording change must be made in several places. A screen should be able to borrow texts: `BASIS NAME` takes over whatever the named screen has and this one lacks, and `BASIS NAME, from, to` limits that to a range of numbers. The screen's own texts always win, wherever they stand in the file. Faulty lines, unknown names and circular references should be reported and skipped. Files without BASIS lines and the cache format must stay as they are.

The screen-text reader knows three keywords: SCREEN, TEXT and INFOTEXT. Any other command reaches Read_Config_Unbekannter_Befehl and has no further effect. A Screen therefore holds exactly the texts that its own TEXT lines give it, and the only merging happens when the same SCREEN name appears twice. There is no way for one screen to say that it shares labels with another, so common labels have to be copied.

I want a BASIS keyword inside a screen. In its short form it names another screen and borrows every number that the current screen lacks. In its long form it adds a first and a last number, both included. The range matters because numbers are positions with a meaning of their own. Two screens may agree on numbers 0 to 19 and use the rest differently, and borrowing everything would then fill gaps that are meant to read as null.

Take A_SCREEN with text 0 "Schliessen", text 1 "Weiter" and text 30 "Kader", and B_SCREEN with the line BASIS A_SCREEN, 0, 19 and its own text 1 "Kaufen". Under the present lines the BASIS command is reported as unknown and B_SCREEN has only number 1. Under the new lines B_SCREEN has "Schliessen" at 0 and its own "Kaufen" at 1, while number 30 stays missing because it lies outside the range.

The first design question is when to borrow. Copying at the moment the BASIS line is read would be short, but the result would then depend on line order. A base defined further down would be unknown, and a TEXT line following BASIS would find its number already marked in `da` and be treated as a duplicate. So each line is only remembered in the Screen, and the borrowing happens once the whole file has been read. A screen's own text then wins whether it stands before or after the BASIS line, and the duplicate warning keeps its present meaning.

The second question is whether to copy at all or to follow the base on each lookup. The comment on Screen says that `zeiger` is the array handed out by Text_cfg, with nullptr for missing numbers, so callers index a plain array directly. A lookup that follows bases would miss everyone who uses that array. Copying the string and setting `da` makes a borrowed text an ordinary text of the screen, and callers such as the stadium code, which asks Text_Get for the STADION_SCREEN texts, need no change.

Copying also settles the cache. The save callback writes, per screen, the numbers marked in `da` and their texts. If the borrowing is finished before that, borrowed texts are written like any others, the stored layout stays the same, and the loader needs to know nothing about bases. Storing the BASIS lines instead would change the region format for no gain. Since te.cfg is one of the sources that make the cache stale, adding a BASIS line to it also leads to a fresh read.

A screen may carry several BASIS lines, for instance one for general buttons and one for a group of related screens. They apply in file order, and each fills only what is still missing, so the earlier line wins. That matches the rule for duplicate texts, where the first one counts. When a SCREEN name is repeated, the existing Screen is reopened and the new BASIS lines are simply appended, so the comment there should mention them as well.

A base can have bases of its own, and a chain should work whatever the name order is. I resolve recursively: before a screen borrows from a base, that base is completed first. A small state on each Screen records whether it is still open, in progress or finished, so a base shared by many screens is completed only once.

The same state detects circles. Suppose A has text 0 and BASIS B, while B has text 1 and BASIS A. The map is walked in name order, so A starts and is in progress, then B starts and finds A in progress. That link is reported and dropped, so B keeps only text 1, and A then borrows text 1 from B. The outcome is not symmetrical, but it is deterministic and it terminates. A screen that names itself takes the same path, because it is in progress when it looks at its own base.

Faults in the line itself are reported while it is being read, through Read_Config_Fehler with the codes that TEXT lines already use. Anything but one or three parts is refused, as is an empty name, a bound that is not a number, or a range outside 0..199 or running backwards. For example, BASIS A_SCREEN, 10, 200 is refused, because the last valid number is TEXT_PRO_SCREEN - 1, which is 199. A refused line borrows nothing, and reading goes on. A BASIS line without a current screen gets FEHLER_OHNE_SCREEN.

An unknown base and a circle can only be recognised after the last line has been read. Read_Config_Fehler probably reports the reader's current position, which would then point at the end of the file and mislead. I use Debug_Printf for these two cases and name both the base and the borrowing screen, which is enough to find the line. Neither case makes the load fail, in keeping with the header's promise that false is returned only when a file cannot be read.

An own empty text deserves a thought. `da` separates a given text, even an empty one, from a missing number, and the borrowing loop tests `da` rather than the string. A screen that writes TEXT 5, "" therefore keeps its empty text and does not receive the base's number 5. That gives authors a simple way to blank out a single borrowed label. Base names pass through `gross`, as SCREEN names do, so case does not matter.

For files without BASIS lines, every list of bases is empty, the resolving pass only marks the screens as finished, and no text changes. The text table is not involved, since its entries are not grouped by screen. The list of bases is cleared after use, because its content has no purpose once the texts are copied. The pointer arrays have to be built after this pass; the load function probably does that once both files are read, and I will check that order.

Tests should pin down the example above, including the null at number 30, and an own text that follows the BASIS line. They should also cover a base defined later in the file, a chain of three screens, and two bases that both offer the same number. An own empty text should block borrowing. The circle of A and B should finish with the texts described, while an unknown base and a backwards range should leave the screen's own texts intact and the load successful. A round trip through the cache should give the same borrowed texts again.

@@ -26,12 +26,27 @@
 constexpr int32_t FEHLER_TEXT_FEHLT = 14;
 constexpr const char* SCREEN_DATEI = "te.cfg";
 
-// `da` separates a text that was given, even an empty one, from a missing number. `zeiger` is the
-// array handed out by Text_cfg, with nullptr for missing numbers.
+// One BASIS line of a screen: the screen `name` lends its texts von..bis, both included. Without
+// numbers in the line it lends all of them.
+struct Basis {
+    std::string name;
+    int32_t von = 0;
+    int32_t bis = TEXT_PRO_SCREEN - 1;
+};
+
+// How far the bases of a screen are resolved. LAEUFT marks the screens whose bases are being
+// followed right now, so meeting one of them again means a circle.
+enum class BasisStand : uint8_t { OFFEN, LAEUFT, FERTIG };
+
+// `da` separates a text that was given, even an empty one, from a missing number; a text taken
+// from a base counts as given. `zeiger` is the array handed out by Text_cfg, with nullptr for
+// missing numbers. `basen` and `stand` only matter while the screen file is read.
 struct Screen {
     std::string texte[TEXT_PRO_SCREEN];
     bool da[TEXT_PRO_SCREEN] = {};
     const char* zeiger[TEXT_PRO_SCREEN] = {};
+    std::vector<Basis> basen;
+    BasisStand stand = BasisStand::OFFEN;
 };
 
 // Each Screen is held through a unique_ptr, and moving the table vector keeps its strings'
@@ -53,6 +68,38 @@
         for (size_t i = 0; i < tabelle.size(); ++i)
             if (tabelle_da[i]) tabelle_zeiger[i] = tabelle[i].c_str();
     }
+    // Fills the numbers missing in `s` from its bases, in the order of the BASIS lines, so the
+    // screen's own text comes first and then the earliest base that has one. A base is completed
+    // before it lends, so chains work in any order of the file. The link that closes a circle is
+    // reported and dropped.
+    void basis_aufloesen(const std::string& name, Screen& s) {
+        if (s.stand == BasisStand::FERTIG) return;
+        s.stand = BasisStand::LAEUFT;
+        for (const Basis& b : s.basen) {
+            auto quelle = screens.find(b.name);
+            if (quelle == screens.end()) {
+                Debug_Printf("Text_Laden: BASIS %s von SCREEN %s unbekannt\n", b.name.c_str(), name.c_str());
+                continue;
+            }
+            Screen& q = *quelle->second;
+            if (q.stand == BasisStand::LAEUFT) {
+                Debug_Printf("Text_Laden: BASIS %s von SCREEN %s im Kreis\n", b.name.c_str(), name.c_str());
+                continue;
+            }
+            basis_aufloesen(b.name, q);
+            for (int32_t i = b.von; i <= b.bis; ++i) {
+                if (s.da[i] || !q.da[i]) continue;
+                s.texte[i] = q.texte[i];
+                s.da[i] = true;
+            }
+        }
+        s.basen.clear();
+        s.stand = BasisStand::FERTIG;
+    }
+    // Resolves every screen, in the map's name order.
+    void basen_aufloesen() {
+        for (auto& [name, s] : screens) basis_aufloesen(name, *s);
+    }
     // Growing fills new slots with a cleared mark. For example, setting 7 in an empty table gives
     // eight slots with only 7 marked.
     void tabelle_setzen(size_t n, std::string text) {
@@ -99,6 +146,37 @@
         return false;
     }
     text = Read_Config_Teil_String(1);
+    return true;
+}
+
+// A BASIS line: "NAME" or "NAME, von, bis"; false after a report. Whether the screen exists is
+// only known at the end of the file, so the name is not checked here.
+bool basis_zeile(Basis& b) {
+    const int32_t teile = Read_Config_Teile();
+    if (teile != 1 && teile != 3) {
+        Read_Config_Fehler(FEHLER_TEXT_FEHLT, "Name oder Name, von, bis erwartet (BASIS %s)",
+                           Read_Config_Get_String());
+        return false;
+    }
+    b.name = gross(Read_Config_Teil_String(0));
+    if (b.name.empty()) {
+        Read_Config_Fehler(FEHLER_TEXT_FEHLT, "Name erwartet (BASIS)");
+        return false;
+    }
+    if (teile == 1) return true;   // the whole screen
+    for (int32_t t = 1; t <= 2; ++t) {
+        if (!Read_Config_Teil_Ist_Zahl(t)) {
+            Read_Config_Fehler(FEHLER_NUMMER, "Nummer erwartet (%s)", Read_Config_Teil_String(t));
+            return false;
+        }
+    }
+    b.von = Read_Config_Teil_Wert(1);
+    b.bis = Read_Config_Teil_Wert(2);
+    if (b.von < 0 || b.bis >= TEXT_PRO_SCREEN || b.von > b.bis) {
+        Read_Config_Fehler(FEHLER_NUMMER, "Textnummern %d bis %d kein Bereich in 0..%d", b.von, b.bis,
+                           TEXT_PRO_SCREEN - 1);
+        return false;
+    }
     return true;
 }
 
@@ -116,7 +194,7 @@
                 continue;
             }
             // A repeated SCREEN name reopens the existing screen, so its texts merge, with the
-            // first text per number kept.
+            // first text per number kept. Its BASIS lines add up in the same way.
             auto& s = d.screens[name];
             if (!s) s = std::make_unique<Screen>();
             aktuell = s.get();
@@ -133,13 +211,25 @@
                     aktuell->da[n] = true;
                 }
             }
+        } else if (!std::strcmp(befehl, "BASIS")) {
+            // Only noted here: the base may stand further down, and the screen's own texts win
+            // even when they follow this line.
+            Basis b;
+            if (!aktuell) {
+                Read_Config_Fehler(FEHLER_OHNE_SCREEN, "BASIS vor dem ersten SCREEN");
+            } else if (basis_zeile(b)) {
+                aktuell->basen.push_back(std::move(b));
+            }
         } else if (std::strcmp(befehl, "INFOTEXT")) {
-            // Any command other than SCREEN, TEXT and INFOTEXT is reported. INFOTEXT lines are
+            // Any command other than SCREEN, TEXT, BASIS and INFOTEXT is reported. INFOTEXT lines are
             // skipped silently.
             Read_Config_Unbekannter_Befehl(FEHLER_BEFEHL);
         }
     }
     Read_Config_Close();
+    // Now every screen and all of its own texts are known. An unknown base or a circle does not
+    // fail the read.
+    d.basen_aufloesen();
     return true;
 }
 
@@ -169,7 +259,8 @@
 // and the text; then u32 table texts, per text u32 number and the text.
 bool cache_speichern(std::vector<uint8_t>& out) {
     // The count is written before its pairs so the reader knows how many follow. Screens come in
-    // the map's name order and texts in ascending number.
+    // the map's name order and texts in ascending number. Texts taken from a base are written like
+    // the screen's own, so the region knows no bases.
     const TextDaten& d = g.daten;
     Le_Put_U32(out, uint32_t(d.screens.size()));
     for (const auto& [name, s] : d.screens) {
